ParseExifDate rejects a photo's whole date as soon as one field contains a blank. Some text is padded with blanks instead of zeros, as in "2009: 7: 4  9: 5: 3", and some leaves the end of the time blank, as in "2009:07:14 18:25:  ". Both still name a usable date, and the photo should not count as undated. Please read a leading blank in the month, day and time fields as a zero, and a blank end of the time as zero. A sub-second tag should not count when the second is blank. Fully written dates must read as before.

ParseExifDate copies the first nineteen bytes of the tag into text, checks the colons at positions 4 and 7, and then passes six fields to digits. That helper returns false at the first character outside '0' to '9', so a single blank in any field rejects the whole date. This strictness is right for letters and stray punctuation. A blank is different, because in a fixed-width layout it is a common way to write a missing leading zero or a value that is not known.

Two inputs show the loss. For "2009: 7: 4  9: 5: 3", the month field at position 5 is " 7", so digits fails on the blank and the function returns false, although every field has a clear value. For "2009:07:14 18:25:  ", five fields read correctly, but the second at position 17 is two blanks, so the date, hour and minute are discarded along with it. With the new rules the first text gives 2009-07-04 09:05:03, and the second gives 2009-07-14 18:25:00.

I don't want to relax digits itself. The sub-second branch also uses it, and there non-digit text must keep leaving the date without milliseconds. The year should stay strict too, since a year with fewer than four digits is more likely damage than padding. So I add paddedDigits, which skips leading blanks and hands the rest of the field to digits. It always leaves at least one character to read, so a field of two blanks still fails there, and so does "7 " with its blank at the end. The month and day use it directly, which means a date without a month or a day is still rejected.

The time of day needs one more rule, because its fields may be blank altogether. I accept blank fields only at the end: after the first blank field, the remaining ones must be blank as well. "18:25:  " names a time to the minute, and a completely blank time names just the day, which then reads as midnight. By contrast, "18:  :30" has a second but no minute. Choosing zero for that minute would invent a value in the middle of the time, so timeFields rejects it.

The sub-second tag needs care once a blank second is allowed. At present the refinement runs after all six fields have been read as digits, so there is always a real second to refine. If I changed nothing but the field reading, "2009:07:14 18:25:  " with a sub-second of "50" would become 18:25:00.500, a precision that the date text does not support. I therefore record in secondKnown whether the second was given, and ignore the sub-second tag when it was not. A padded second such as " 3" counts as given, so its milliseconds still apply.

The six values now travel together through the time reader and two encode calls, and a flag goes with them. I gather them in a small DateFields struct in the anonymous namespace, and a short encode helper passes them to TryEncodeDateTime. The alternative is to keep six local integers and hand three of them plus a flag to the time reader by reference, which makes for a long parameter list that is easy to get in the wrong order. The struct starts all fields at zero, which also supplies the value for the blank end of a time.

Text with digits in every field keeps its result. paddedDigits has no blank to skip there, so it makes the same digits call as today, secondKnown becomes true, and the same values reach TryEncodeDateTime. Range checking stays with that function, so a month of 13 or an hour of 25 is still refused. The colon check also stays where it is. Nineteen blanks, the text that FormatExifDateText writes for the value 0, therefore still read as no date, because position 4 holds a blank. I note this in the comment, since someone reading the new blank rules could easily expect otherwise.

Callers will notice that some tags which were invalid now count as valid. In tiff_date_sites.cpp the return value goes straight into f.valid, and custom_exif_data.cpp returns it to its own caller. That is the purpose of the change, but it has a consequence: if such a date is later written back, the writer probably stores full digits, so a blank second becomes "00". I consider that acceptable, though the writing side still has to be checked for any assumption that valid dates were fully written.

I stop at blanks and do not treat a NUL inside the nineteen characters the same way. A NUL ends the text, so a date with one at position 11 is cut short rather than padded, and that is a separate decision. It keeps failing in digits as it does now.

Tests should pin down both example texts with their exact values, and a date with a completely blank time as midnight. They should also cover the sub-second rule from both sides: "50" ignored with a blank second, and applied as 500 ms with " 3". The rejections matter as much: "18:  :30", a blank month, a blank in the year, "7 " as a month, and nineteen blanks. One fully written date with a sub-second tag guards the existing path.

@@ -1,14 +1,22 @@
 /*
  * Converts between a TDateTime and the EXIF date text with its three-digit sub-second companion.
  * Formatting fills a fixed template digit by digit. Parsing checks fixed character positions and
- * builds the date, then refines it with milliseconds from the sub-second tag when that tag reads
- * as digits.
+ * builds the date, taking blanks for leading zeros and for the end of a time that is not known. It
+ * then refines the date with milliseconds from the sub-second tag when the second is given and
+ * that tag reads as digits.
  */
 #include "engine/photo/date_text.h"
 
 namespace korv {
 
 namespace {
+
+// The fields of a date text; the parts of the time that the text leaves blank stay zero.
+struct DateFields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    bool secondKnown = false;  // the text gives the second
+};
 
 // Callers keep at + n within s; any non-digit fails the whole field.
 bool digits(const std::string& s, size_t at, size_t n, int& out) {
@@ -18,6 +26,40 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// As digits, but blanks may stand for leading zeros: " 7" reads as 7. A field
+// of nothing but blanks fails.
+bool paddedDigits(const std::string& s, size_t at, size_t n, int& out) {
+    while (n > 1 && s[at] == ' ') {
+        ++at;
+        --n;
+    }
+    return digits(s, at, n, out);
+}
+
+bool blank(const std::string& s, size_t at, size_t n) {
+    return s.find_first_not_of(' ', at) >= at + n;
+}
+
+// Reads hour, minute and second at 11, 14 and 17. The time may end early with
+// blank fields ("18:25:  "), but a field after a blank one fails ("18:  :30").
+bool timeFields(const std::string& s, DateFields& f) {
+    int* const fields[] = {&f.hour, &f.minute, &f.second};
+    bool ended = false;
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t at = 11 + 3 * i;
+        if (blank(s, at, 2))
+            ended = true;
+        else if (ended || !paddedDigits(s, at, 2, *fields[i]))
+            return false;
+    }
+    f.secondKnown = !ended;
+    return true;
+}
+
+bool encode(const DateFields& f, int ms, TDateTime& out) {
+    return TryEncodeDateTime(f.year, f.month, f.day, f.hour, f.minute, f.second, ms, out);
 }
 
 }  // namespace
@@ -66,15 +108,18 @@
     for (size_t i = 19; i < date->data.size(); ++i)
         if (date->data[i] > 0x20) return false;
     const std::string text(date->data.begin(), date->data.begin() + 19);
-    // Only the two date colons are checked; the other separator positions are not.
+    // Only the two date colons are checked; the other separator positions are not. The 19 blanks
+    // written for the value 0 fail here and read as no date.
     if (text[4] != ':' || text[7] != ':') return false;
-    int y, mo, d, h, mi, s;
-    if (!digits(text, 0, 4, y) || !digits(text, 5, 2, mo) || !digits(text, 8, 2, d) ||
-        !digits(text, 11, 2, h) || !digits(text, 14, 2, mi) || !digits(text, 17, 2, s))
+    DateFields f;
+    if (!digits(text, 0, 4, f.year) || !paddedDigits(text, 5, 2, f.month) ||
+        !paddedDigits(text, 8, 2, f.day) || !timeFields(text, f))
         return false;
     TDateTime v;
-    if (!TryEncodeDateTime(y, mo, d, h, mi, s, 0, v)) return false;
-    if (subSec && subSec->wellFormed && subSec->type == tiff::kAscii && !subSec->data.empty()) {
+    if (!encode(f, 0, v)) return false;
+    // Without a known second there is nothing for the sub-second tag to refine.
+    if (f.secondKnown && subSec && subSec->wellFormed && subSec->type == tiff::kAscii &&
+        !subSec->data.empty()) {
         // All `count` bytes, up to a NUL, without trailing blanks: a count of
         // 3 without a terminator holds three digits.
         std::string ms(subSec->data.begin(), subSec->data.end());
@@ -86,8 +131,7 @@
             // rejects the whole date.
             ms.resize(3, '0');
             int msValue;
-            if (digits(ms, 0, 3, msValue) && !TryEncodeDateTime(y, mo, d, h, mi, s, msValue, v))
-                return false;
+            if (digits(ms, 0, 3, msValue) && !encode(f, msValue, v)) return false;
         }
     }
     out = v;
